When the fuzz target finds credentials that changed on the way to the API address, the message repeats the input but does not say whether the username or the password differs, or what it turned into. That message and the one for a stream address that left the panel also print hostile input raw, so line breaks garble the log. Make both messages precise and readable, and leave what counts as a failure unchanged.

The credential check joins two comparisons with `||` and calls `fail` with `part(0)` alone. Both values needed to understand a failure are at hand there, the one in `playlist` and the one decoded from `query`, but neither is printed. Whoever triages a crash has to replay the input just to learn which item differs. The second weakness is that `part(0)` and the `host` argument of `checkStream` go into the message unescaped. Both come from fuzz input, the `host` whenever the seventh field is not empty, so a line break or an escape character in them ends up on stderr as it is.

I compare each credential in a small local lambda, `checkCredential`, which names the query item and prints the expected value, the actual value and the input. The username is still compared first, the decoding is still `QUrl::FullyDecoded`, and the leading message text stays the same, so any search for it still matches. For the hostile values I add a `quoted` helper based on `QDebug`, which already puts a `QString` in quotes and escapes control characters, quotes and backslashes. I prefer this to escaping inside `fail`, because a combined message needs a visible boundary around each value. Quoting the whole detail would blur where one value ends and the next begins. I also build the message by concatenation and not with `arg`, since a hostile value may itself contain something like `%1`.

Suppose the username is `u` on both sides, while the password is `p+q` in `playlist` and reads back as `p q`. Today the output is the general message followed by the input address only. With the change, the detail starts with `password: "p+q" became "p q" from` and ends with the quoted input. Similarly, a `host` that ends in a line break currently breaks the line of the panel message, whereas it will appear as `\n` inside quotes. An empty value becomes visible as `""`.

The conditions are equivalent to the present ones, so an input that passes today still passes and one that aborts still aborts. No separate test is needed for the wording, but the existing corpus should still run clean. The only new dependency is the `QDebug` header from Qt, which the file already uses.

@@ -4,6 +4,7 @@
 #include "api/streamaddress.h"
 #include "model/playlist.h"
 
+#include <QDebug>
 #include <QUrlQuery>
 
 #include <cstdint>
@@ -18,12 +19,21 @@
     std::abort();
 }
 
+// A hostile value for a message: in quotes, with line breaks and other control characters
+// escaped, so that its ends are visible and it stays on one line.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
 void checkStream(const std::optional<QUrl> &url, const QUrl &base, const QString &host)
 {
     if (!url)
         return;
     if (url->scheme() != base.scheme() || url->host() != base.host() || url->port() != base.port())
-        fail("stream address left the panel", url->toString() + QStringLiteral(" from ") + host);
+        fail("stream address left the panel", url->toString() + QStringLiteral(" from ") + quoted(host));
     if (url->hasFragment() || url->hasQuery())
         fail("stream address with a query or fragment", url->toString());
     const QString text = url->toString(QUrl::FullyEncoded);
@@ -44,9 +54,15 @@
     if (const auto playlist = Playlist::fromM3uURL(part(0))) {
         if (const auto api = playlist->playerApiURL(QStringLiteral("get_live_streams"))) {
             const QUrlQuery query(*api);
-            if (query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded) != playlist->username
-                || query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded) != playlist->password)
-                fail("credentials changed on the way to the API address", part(0));
+            const auto checkCredential = [&](const QString &name, const QString &expected) {
+                const QString actual = query.queryItemValue(name, QUrl::FullyDecoded);
+                if (actual != expected)
+                    fail("credentials changed on the way to the API address",
+                         name + QStringLiteral(": ") + quoted(expected) + QStringLiteral(" became ") + quoted(actual)
+                             + QStringLiteral(" from ") + quoted(part(0)));
+            };
+            checkCredential(QStringLiteral("username"), playlist->username);
+            checkCredential(QStringLiteral("password"), playlist->password);
             if (api->hasFragment())
                 fail("API address with a fragment", api->toString());
         }
